The style and table tests of the word-processor layer read paragraphs, rows and cells by fixed index. If the layer loses a paragraph or stops padding a short row, those reads go past the end of a vector, so the test program has undefined behaviour instead of a failed check. The column alignment check also looks at two cells of the first row, although its comment speaks of each row. We want wrong styles, cell texts or column alignments to show up as ordinary comparison failures, covering the whole table where a column is aligned. The layer itself must not change.

The style test reads `doc.Blocchi()[0]` and `doc.Blocchi()[1]`, and the table test reads `t.righe[1][0]`, `t.righe[1][2]`, `t.righe[0][1]` and `t.righe[0][0]`. All of these are `operator[]` on a `std::vector`, which checks no bounds. Each read assumes that the layer has already produced the shape that the test is there to confirm.

The clearest case is the padding of the short row. The table comes from "a\tb\tc" and "d", and the comment says that the row "d" is padded with empty cells. The check for that is `t.righe[1][2].sTesto` against an empty string. If padding broke and `righe[1]` held only the cell "d", the expression would read two places past the end of the vector. `Columns().Count()` just above does not protect it, because a column count of 3 says nothing about how many cells the second row really holds. The regression this check exists to catch is therefore the one that turns it into undefined behaviour.

The alignment check has a different weakness. Its comment says that `Columns(2)` is the cell at index 1 of each row and that only those cells get an alignment. The code looks only at `righe[0][1]` and `righe[0][0]`. Suppose the layer aligned the first row and skipped the second: `righe[0][1]` would hold `wdAlignParagraphRight`, `righe[0][0]` would hold nothing, and both checks would pass. An alignment that leaked into the third column would pass as well.

One way out is to put a size check before every indexed read. That stops the bad accesses, but it needs one check for the rows and another for the cells of the row, and it still compares single cells. The file already has a better pattern in `Paragrafi`, which turns the whole layout into one `QStringList` and lets `QCOMPARE` judge both the length and the contents. I follow that pattern for styles and for tables, so a wrong shape is simply a different list.

For styles I add `Stili`, which walks the blocks as `Paragrafi` does and lists `par.sStile`, with the same "<tabella>" marker for a table. After the first paragraph the expected list is "Domanda" alone, and after the second it is "Domanda" followed by an empty string. The old comparison was against `QString()`, and Qt treats a null and an empty string as equal, so nothing is loosened. The new form also fails if an extra paragraph appears, which the indexed reads would have missed.

For tables, texts and alignments need the same walk, so I write one small template, `Righe`, that takes a function from cell to text and joins the results of a row with "|". `Celle` passes the cell's text. `Allineamenti` passes the alignment number, or "-" when the optional is empty. That keeps the distinction between no alignment and left alignment, because `wdAlignParagraphLeft` is 0 and prints as "0". The bar is a safe separator here, since none of the texts in this test contains one.

With a correct layer the converted table lists as "a|b|c" and "d||". If the second row were not padded, its entry would be "d", and the comparison would fail on that entry without touching memory outside the row. After aligning column two the expected list holds "-|2|-" twice. A layer that forgot the second row would give "-|-|-" there, and the test now rejects what it used to accept.

Merged rows need some care. `Table` keeps every row at the full number of cells, and in a merged row the first cell spans the table while the others are not part of the document. `Righe` therefore stops after the first cell when `RigaUnita` is true for that row. Once both rows are merged, `Celle` must give "a\vb\vc" and "d", which also shows that the first row is marked as merged, because otherwise its entry would end in two bars.

The last alignment check concerns only the merged first row, so I compare just that entry with the number for `wdAlignParagraphCenter`. I take it with `value(0)`, which returns an empty string if the list has no entries, so this read stays safe too. I do not state what the merged second row carries there: it probably has no alignment, but the test never made that claim, and it has nothing to do with selecting row one.

Everything stays within the test's own helpers and expectations. The new code uses only members that `Table`, `Paragrafo` and `Document` already offer publicly, and the template needs nothing beyond the Qt string types already used here. Except in that last alignment check, the value to pin down is the whole list each time, because the number of rows, the number of cells and their contents are then all covered by a single comparison.

@@ -14,6 +14,46 @@
         testi.append(b.tab ? QStringLiteral("<tabella>") : b.par.sTesto);
     }
     return testi;
+}
+
+// Lists the style of every block, a table again by the marker "<tabella>", so that a missing
+// paragraph fails the comparison instead of being read past the end.
+QStringList Stili(const Word::Document& doc) {
+    QStringList stili;
+    for (const Word::Blocco& b : doc.Blocchi()) {
+        stili.append(b.tab ? QStringLiteral("<tabella>") : b.par.sStile);
+    }
+    return stili;
+}
+
+// Lists one entry per row of the table: what f gives for each cell, joined by "|". A merged row
+// counts its first cell only, the others being no part of the document. A missing row or cell
+// thus fails the comparison instead of being read past the end.
+template <class F> QStringList Righe(const Word::Table& tab, F f) {
+    QStringList righe;
+    for (std::size_t r = 0; r < tab.righe.size(); ++r) {
+        QStringList celle;
+        for (const Word::Paragrafo& cella : tab.righe[r]) {
+            celle.append(f(cella));
+            if (tab.RigaUnita(r)) {
+                break;
+            }
+        }
+        righe.append(celle.join(QLatin1Char('|')));
+    }
+    return righe;
+}
+
+// The texts of the cells, row by row.
+QStringList Celle(const Word::Table& tab) {
+    return Righe(tab, [](const Word::Paragrafo& p) { return p.sTesto; });
+}
+
+// The alignments of the cells, row by row, with "-" for a cell that has none.
+QStringList Allineamenti(const Word::Table& tab) {
+    return Righe(tab, [](const Word::Paragrafo& p) {
+        return p.nAllineamento ? QString::number(*p.nAllineamento) : QStringLiteral("-");
+    });
 }
 
 // Appends an empty paragraph at the end and inserts the text into it, so each call adds at least
@@ -118,12 +158,12 @@
                  Word::errStileMancante);
         // Lookup by name ignores case, but the paragraph stores the name as the style was added.
         doc.Range().ParagraphFormat().SetStyle(QStringLiteral("DOMANDA"));
-        QCOMPARE(doc.Blocchi()[0].par.sStile, QStringLiteral("Domanda"));
+        QCOMPARE(Stili(doc), (QStringList{"Domanda"}));
         // A new paragraph after it takes the style that follows "Domanda".
         Aggiungi(doc, QStringLiteral("dopo"));
         // The style that follows is wdStyleNormal, and a paragraph in that style stores an empty
         // style name.
-        QCOMPARE(doc.Blocchi()[1].par.sStile, QString());
+        QCOMPARE(Stili(doc), (QStringList{"Domanda", ""}));
     }
 
     void tabelle() {
@@ -143,8 +183,7 @@
         // The longest row sets the column count, and the shorter row "d" is padded with empty
         // cells.
         QCOMPARE(t.Columns().Count(), 3);
-        QCOMPARE(t.righe[1][0].sTesto, QStringLiteral("d"));
-        QCOMPARE(t.righe[1][2].sTesto, QString());
+        QCOMPARE(Celle(t), (QStringList{"a|b|c", "d||"}));
         // Three cells plus a row mark per row.
         QCOMPARE(doc.Range().End(), 6 + 1 + (2 + 2 + 2 + 1) + (2 + 1 + 1 + 1));
         // A range that already takes in a table cannot be converted again.
@@ -159,8 +198,8 @@
         app.Selection().ParagraphFormat().SetAlignment(Word::wdAlignParagraphRight);
         // Columns(2) is the cell at index 1 of each row; only those cells get an alignment, and
         // the others keep none.
-        QCOMPARE(t.righe[0][1].nAllineamento, std::optional<int>(Word::wdAlignParagraphRight));
-        QCOMPARE(t.righe[0][0].nAllineamento, std::nullopt);
+        const QString sDestra = QStringLiteral("-|%1|-").arg(Word::wdAlignParagraphRight);
+        QCOMPARE(Allineamenti(t), (QStringList{sDestra, sDestra}));
 
         // A merged row is one cell holding the texts, one line each; the
         // columns are then out of reach, as in the word processor.
@@ -172,13 +211,13 @@
         // adds four letters and a mark.
         QCOMPARE(doc.Range().End(), 6 + 1 + (2 + 2 + 2 + 1) + (2 + 1) + 5);
         t.Rows(1).Cells().Merge();
-        QCOMPARE(t.righe[0][0].sTesto, QStringLiteral("a\vb\vc"));
+        QCOMPARE(Celle(t), (QStringList{"a\vb\vc", "d"}));
         QCOMPARE(Paragrafi(doc).back(), QStringLiteral("dopo"));
         QCOMPARE(Errore([&] { t.Columns(1).Select(); }), Word::errTabella);
         t.Rows(1).Select();
         app.Selection().ParagraphFormat().SetAlignment(Word::wdAlignParagraphCenter);
         // Selecting the merged row reaches its one cell, which takes the alignment.
-        QCOMPARE(t.righe[0][0].nAllineamento, std::optional<int>(Word::wdAlignParagraphCenter));
+        QCOMPARE(Allineamenti(t).value(0), QString::number(Word::wdAlignParagraphCenter));
     }
 
     // Characters that XML cannot carry are left out; the file still opens.
